An interface file can connect a control to just one action, and that action always runs on touch up inside. A control that has to react to a touch going down, a cancelled touch or a changed value must be wired in code, although the rest of the interface lives in the file.

Let a control state the "event" for its "action", as one name or a list such as "touchDown" or "valueChanged", and let it carry further actions in an "actions" list. Malformed actions and unknown event names must fail the load with a clear error. Files that use only "action" and "target" must behave as before.

The limit sits in two places. The block at the end of `configureView` looks for one string under "action" and puts one tuple of control, action name and target id into `m_actions`. Later the loop in `run` calls `view->addAction` with the literal `Control::TouchUpInside`. The file format therefore has no way to ask for another event, and no way to ask for a second action on the same control.

`Control` itself is not the obstacle. Its `addAction` takes a mask of events and an `Action`, and it keeps a list of such pairs. It declares ten events, from `TouchDown` to `ValueChanged`. The last of these matters because callers can register their own view classes, and a registered slider or switch would probably report its state through `ValueChanged`. The loader accepts an action for such a control, but binds it to an event that may not be the useful one.

Take a button item with "action": "fire" and "event": "touchDown". The present lines read "action" and "target" and ignore "event", so `fire` is bound to `TouchUpInside`, whose value is 64, and the load succeeds without a hint. With the new lines, `readEvents` turns "touchDown" into `Control::TouchDown`, which is 1, and the loop passes that mask to `addAction`. The same item without "event" still gives 64.

I want both an "event" key beside the existing "action" and an "actions" list. The single key covers the common case, where one action merely needs a different event, and the list covers the control that needs several. Since an entry of the list has the same three keys as the item itself, one function, `recordAction`, can read both shapes. An alternative is one key per event, such as "touchDownAction", in the way the button colours have a "pressed" variant. That needs up to ten more keys with a matching target key for each, and it cannot say that two events share an action.

An event value may be a list because `addAction` already accepts a mask. A button that aims on touch down usually has to stop aiming both when the finger lifts outside and when the touch is cancelled. With "event": ["touchUpOutside", "touchCancel"], `readEvents` combines 128 and 256 into 384, and a single recorded action serves both. Under the present lines the whole "actions" list holding such an entry is ignored, so neither event does anything.

The names come from a table, `kEventNames`, with one entry per enumerator of `Control::ControlEvent`. I use the enumerator names with a lower-case first letter, which matches the camel case of the format's other keys. Accepting the raw numeric mask would need no table, but it would put bit values into files that people write by hand, and a wrong number would look as valid as a right one. Matching is exact, so "TouchDown" is refused just like "tap".

Targets need a rule for the list. Today a missing target, or one that is not a string, means "owner". I keep that for the control's own target and let an entry without a target fall back to the control's. Otherwise a control with "target": "player" and three entries would have to repeat the id three times, and forgetting it once would send that action to the owner. When neither gives a target, the result is still "owner".

Most properties of a view are skipped when they have the wrong type, but I do not want that for actions, because a skipped action is a button that silently does nothing. So `configureActions` fails when "actions" is present but not a list, `recordAction` fails when an entry has no string under "action", and `readEvents` fails on an empty list or an unknown name. An entry that is not a dictionary is caught too, because looking up a key in it gives null. All of these go through `fail`, and so they carry the code -1 that the file's opening comment assigns to bad content.

This strictness has one compatibility edge. A file that already has a stray "event" beside a string "action", or a stray "actions" key on a view, loads now because those keys are ignored. Afterwards the keys have meaning and can fail the load. I accept that, since such a key was most likely written in the hope that it worked. An "event" on a view that has no string "action" of its own stays ignored, because there is nothing for it to qualify.

The check for non-controls has to cover the list as well. A plain view with a non-empty "actions" list gets the existing message "Only controls can have actions.", the same as a plain view with "action". An empty list asks for nothing, so `configureActions` returns true for it before it looks at the type of the view.

With a fourth field, the tuple in `m_actions` becomes hard to read, particularly as two of its members are plain strings in a row. I replace it with a small struct, `PendingAction`. The loop in `run` can still unpack it with a structured binding, so the target lookup and the weak reference to the target keep their shape. Holding the control by `shared_ptr` until the loop runs also stays as it is.

Order is worth fixing deliberately. The control's own action is recorded first, and the list follows in file order, so the calls to `addAction` happen in that order. If two actions share an event they probably run in that order too, but this depends on how `Control` walks its list and still has to be checked. Event names are checked while the item is being configured, whereas targets and action names are checked in `run`. With several mistakes in one file, a bad event name is therefore reported before an unknown target.

Three comments need care. The one on `configureView` says that false is returned only for an action on a view that is not a control, which no longer covers every case. The one in `run` speaks of a tap doing nothing once the target is gone, and it should speak of the event. The opening comment should describe the new keys with a short example, since the header's summary covers just the default event. That summary remains true, because touch up inside is still what an action without "event" gets.

Tests can use `loadFromText` with an owner that records the actions it is asked to perform, and then call `sendActionsForControlEvents` on the loaded button. They should pin that a plain "action" answers `TouchUpInside` and not `TouchDown`, that "touchDown" does the reverse, and that a list of two events answers each of them. They should also cover an entry that inherits the control's target and one that names its own. On the failing side, I would test the event "tap", an empty event list, an entry without "action", an "actions" value that is a string, and a `View` with a non-empty list, each expecting code -1.

@@ -6,6 +6,16 @@
  * attaches each recorded action to its target, and finally calls awakeFromNib on every created
  * object. The first failure ends the load with an error in InterfaceLoaderErrorDomain: -1 for bad
  * content, -2 for invalid JSON, -3 when the named file is not in the bundle.
+ *
+ * A control connects one action with its own "action", "target" and "event" keys, and further ones
+ * with an "actions" list whose entries carry the same three keys:
+ *
+ *   {"class": "Button", "target": "player", "action": "fire",
+ *    "actions": [ {"event": "touchDown", "action": "aim"},
+ *                 {"event": ["touchUpOutside", "touchCancel"], "action": "lower"} ]}
+ *
+ * An "event" is one name from kEventNames below or a list of them; without it the action runs on
+ * touchUpInside. An entry without a "target" uses the control's, which defaults to "owner".
  */
 #include "platform/interface/InterfaceLoader.h"
 
@@ -75,6 +85,43 @@
     return gfx::Rect(a[0].number(), a[1].number(), a[2].number(), a[3].number());
 }
 
+// The names an "event" may use, one for each control event.
+struct EventName {
+    const char* name;
+    Control::ControlEvent event;
+};
+
+constexpr EventName kEventNames[] = {
+    {"touchDown", Control::TouchDown},
+    {"touchDownRepeat", Control::TouchDownRepeat},
+    {"touchDragInside", Control::TouchDragInside},
+    {"touchDragOutside", Control::TouchDragOutside},
+    {"touchDragEnter", Control::TouchDragEnter},
+    {"touchDragExit", Control::TouchDragExit},
+    {"touchUpInside", Control::TouchUpInside},
+    {"touchUpOutside", Control::TouchUpOutside},
+    {"touchCancel", Control::TouchCancel},
+    {"valueChanged", Control::ValueChanged},
+};
+
+// The match is exact, including case. An unknown name gives nullopt.
+std::optional<unsigned> eventNamed(const std::string& name) {
+    for (const auto& entry : kEventNames) {
+        if (name == entry.name)
+            return entry.event;
+    }
+    return std::nullopt;
+}
+
+// An action read from the file, waiting for its target to exist. The control is kept through a
+// shared pointer until run() attaches the action.
+struct PendingAction {
+    std::shared_ptr<Control> control;
+    unsigned events; // a mask of Control::ControlEvent
+    std::string action;
+    std::string targetId;
+};
+
 class Loader {
 public:
     Loader(std::shared_ptr<InterfaceObject> owner, core::Error* error)
@@ -109,18 +156,18 @@
         }
         // Actions are resolved only after every object exists, so a target may appear later in the
         // file than the control. The target must be an object, not a plain view.
-        for (auto& [view, action, targetId] : m_actions) {
+        for (auto& [control, events, action, targetId] : m_actions) {
             auto target = m_result.objects.find(targetId);
             if (target == m_result.objects.end() || !target->second.object)
                 return fail("An action names an unknown target '" + targetId + "'.");
             auto object = target->second.object;
             if (!object->hasAction(action))
                 return fail("The object '" + targetId + "' has no action named '" + action + "'.");
-            // The control holds only a weak reference to its target; after the target is gone, a
-            // tap does nothing.
+            // The control holds only a weak reference to its target; after the target is gone, the
+            // event does nothing.
             std::weak_ptr<InterfaceObject> weakTarget = object;
             std::string actionName = action;
-            view->addAction(Control::TouchUpInside, [weakTarget, actionName](Control& sender) {
+            control->addAction(events, [weakTarget, actionName](Control& sender) {
                 if (auto t = weakTarget.lock())
                     t->performAction(actionName, sender);
             });
@@ -195,7 +242,8 @@
     }
 
     // Applies only the keys that are present with the right type; other properties keep the view's
-    // defaults. Returns false only when an action is given for a view that is not a control.
+    // defaults. Actions are the exception: configureActions fails on one that is malformed or given
+    // for a view that is not a control, and only then does this return false.
     bool configureView(View& view, const core::Value& item) {
         if (auto frame = parseRect(item["frame"]))
             view.setFrame(*frame);
@@ -252,17 +300,66 @@
                 button->setBorder(*color,
                                   item["borderWidth"].isNumeric() ? item["borderWidth"].number() : 1.0);
         }
-        if (item["action"].isString()) {
-            auto* control = dynamic_cast<Control*>(&view);
-            if (!control) {
-                fail("Only controls can have actions.");
+        return configureActions(view, item);
+    }
+
+    // Reads an "event" into a mask for Control::addAction. An absent one means TouchUpInside.
+    std::optional<unsigned> readEvents(const core::Value& value) {
+        if (value.isNull())
+            return Control::TouchUpInside;
+        // A single name is read as a list of one.
+        core::Value::Array names{value};
+        if (value.isArray())
+            names = value.array();
+        if (names.empty())
+            return fail("An action has an empty list of control events.");
+        unsigned events = 0;
+        for (const auto& name : names) {
+            auto event = eventNamed(name.utf8());
+            if (!event)
+                return fail("An action names an unknown control event '" + name.utf8() + "'.");
+            events |= *event;
+        }
+        return events;
+    }
+
+    // Records one action for run() to attach. `entry` is the control's own item or an entry of its
+    // "actions" list.
+    bool recordAction(Control& control, const core::Value& entry, const std::string& defaultTarget) {
+        if (!entry["action"].isString()) {
+            fail("An entry under 'actions' has no action name.");
+            return false;
+        }
+        auto events = readEvents(entry["event"]);
+        if (!events)
+            return false;
+        m_actions.push_back({std::static_pointer_cast<Control>(control.shared_from_this()), *events,
+                             entry["action"].utf8(),
+                             entry["target"].isString() ? entry["target"].utf8() : defaultTarget});
+        return true;
+    }
+
+    // Records the view's own "action" first, then the entries of "actions" in file order.
+    bool configureActions(View& view, const core::Value& item) {
+        const auto& entries = item["actions"];
+        if (!entries.isNull() && !entries.isArray()) {
+            fail("The 'actions' of a view must be a list.");
+            return false;
+        }
+        const bool hasOwnAction = item["action"].isString();
+        if (!hasOwnAction && entries.array().empty())
+            return true;
+        auto* control = dynamic_cast<Control*>(&view);
+        if (!control) {
+            fail("Only controls can have actions.");
+            return false;
+        }
+        std::string target = item["target"].isString() ? item["target"].utf8() : "owner";
+        if (hasOwnAction && !recordAction(*control, item, target))
+            return false;
+        for (const auto& entry : entries.array()) {
+            if (!recordAction(*control, entry, target))
                 return false;
-            }
-            std::string target = item["target"].isString() ? item["target"].utf8() : "owner";
-            // The control is kept through a shared pointer until run() attaches its TouchUpInside
-            // action.
-            m_actions.emplace_back(std::static_pointer_cast<Control>(control->shared_from_this()),
-                                   item["action"].utf8(), target);
         }
         return true;
     }
@@ -271,7 +368,7 @@
     core::Error* m_error;
     InterfaceLoader::Result m_result;
     std::vector<Outlet> m_created;
-    std::vector<std::tuple<std::shared_ptr<Control>, std::string, std::string>> m_actions;
+    std::vector<PendingAction> m_actions;
     int m_depth = 0;
 };
 
